On large models, placing by a plane measures the arch from only some of the vertices. Once a model has enough vertices for `SampleVertices` to skip any, the outermost vertex can be passed over. The arch's box is then centred wrongly, and its ends and midline band are measured from the wrong limits. `PlacementFromPlane` should centre the true box of the model and find the front from the true extents of the arch, whatever the vertex count. Models small enough to be read whole must get the same placement as today.

`SampleVertices` computes a stride as `total / kSampledVertices`, with a minimum of 1, and keeps every stride-th vertex of each object. `kSampledVertices` is 200000, so the division gives 2 or more from 400000 vertices on. From that size, whole vertices are missing from the vector that the rest of the placement works on. Below it the stride is 1 and every vertex is in the vector.

A sample suits averages. Leaving out two vertices of three hardly moves a mean or a covariance when the mesh is dense. A minimum or a maximum is different, because it belongs to one vertex. If that vertex has an index the stride steps over, nothing else in the vector can stand in for it, and the extent comes out too short.

The present code takes extents from the sample in two places. The final centring computes `xLow`, `xHigh`, `yLow` and `yHigh` from `samples` and derives `shift` from them. `EndAsymmetry` computes the ends of the arch, its width and the ends of its midline band from the vector it receives, which is either `samples` or the crowns filtered out of `samples`. Both places have the same cause, so I want to cure them together.

On a smooth, evenly dense scan the loss is probably small, since a neighbour of the missed vertex lies close to it. It is worse where the limit is set by few vertices. A flat trimmed base can be a handful of large triangles whose corners are single vertices, and those corners define the box. A small separate object with no more vertices than the stride contributes only its first vertex.

Take a model of 600000 vertices in one object, so the stride is 3 and the indices read are 0, 3, 6 and so on. Suppose that along `x` the vertices lie between -30 and 30 with both limits in the sample, except that vertex 1 lies at 40. The present lines get `xLow` -30 and `xHigh` 30, so the shift in x is 0. The real box runs from -30 to 40 with its middle at 5, so the shift should be -5. With extents read from every vertex, it is -5.

The same vertex also distorts the search for the front if it belongs to the ring. With `across` along that axis, the present code puts the middle at 0 and makes the band 0.15 times 60, which is 9 on each side. Read in full, the middle is 5 and the band is 0.15 times 70, which is 10.5. The front is chosen by comparing the two gaps, so a wrong band or a missed end can matter when the gaps are close.

One remedy is to drop the sampling and read everything into the vector. That gives correct extents, but it stores a `Sample` for every vertex of a model that may have millions, and the averages gain almost nothing from it. Raising `kSampledVertices` only moves the size at which the error begins. I prefer to keep the sample for the sums and to take extents in a pass that stores nothing.

Transforming the corners of each object's bound box looks cheaper, and `GeometryObject` does offer `GetBoundBox`. However, the placement axes are generally turned against the object's own axes, and a turned box is larger than the mesh inside it. Its middle along the new axes need not be the middle of the vertices. It also cannot tell crown vertices from the rest, which `EndAsymmetry` needs.

So the walk over the objects becomes a small template, `VisitVertices`, which applies each object's transform and passes the point and its jaw to a callback. `SampleVertices` calls it with its stride, and the extent passes call it with 1. Null objects, the transform and the jaw test are then handled in one place, and the sampled points are exactly those of today. A small `AxisExtent` holds a low and a high value, so the limits are collected the same way everywhere.

`EndAsymmetry` can no longer take a vector, because the vector is the source of the error. It takes the model and a predicate that says which points belong to the ring. It makes one pass for the ends and the width, and a second one for the midline band, since the band depends on the first result. A band without any vertex still returns 0 and leaves `frontIsPositive` as it was.

The decision whether there are enough crowns stays on the sample. It is a threshold against `kFewestCrownSamples`, not an extent, so counting sampled crowns is adequate and keeps today's choice at every model size. The predicate then accepts either only the points within `kCrownBand` of the plane or all points. The crown vector disappears, because only its size was needed for that choice and its points are now read from the model.

For a model with a stride of 1, both versions see the same points, apply the same dot products in the same precision and reach the same limits. With 300000 vertices, for example, the integer division gives 1 and the placement does not change. The comparison with the band keeps its boundary too: today a point is skipped when its distance is greater than `band`, and the new test accepts it when the distance is less than or equal to `band`.

The price is time. Each of the two `EndAsymmetry` calls makes two full passes and the centring makes one, so five passes in all transform every vertex. This is linear work without extra storage, and the main window computes the placement when the user asks for it, while the state of the action depends, of the functions in this file, only on `PlacingPlane` and `CanPlaceModel`. I accept that cost for a correct result. The comment above `kSampledVertices` must change as well, because it says that at most that many vertices are read.

A test should build a model of at least 400000 vertices, put a single outermost vertex at an index the stride skips, and check that the transformed vertices have a box centred in x and y. It should keep the vertex well beyond its neighbours, as in the example, so that the error of 5 is far above rounding. A second case could compare an arch with the same arch padded with repeated vertices and expect the same facing. The existing cases for small models already guard the unchanged path, provided they stay below that size, which still has to be checked.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// At most this many vertices of the model are read to find its frame.
+// The means and the principal axes of the model are read from a sample of at
+// least this many vertices, from all of them below twice the number. Extents
+// are read from every vertex: a sample can leave out the outermost one.
 constexpr size_t kSampledVertices = 200000;
 // The midline band: this share of the arch's width on each side of its middle.
 constexpr float kMidlineBand = 0.15f;
@@ -36,6 +38,35 @@
     bool upper;
 };
 
+// The interval spanned by the values added to it; low > high while empty.
+struct AxisExtent
+{
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Middle() const { return 0.5f * (low + high); }
+};
+
+// Calls visit(point, upper) for every stride-th vertex of each object, from
+// its first one on; the point is in the model's frame.
+template <typename Visitor>
+void VisitVertices(const Geometry& model, size_t stride, Visitor visit)
+{
+    for (const GeometryObject* object : model.objects) {
+        if (object == nullptr)
+            continue;
+        const Math::Matrix transform = object->GetTransform();
+        const bool upper = !GeometryObjectTypes::IsMandible(object->GetTypeCode());
+        for (uint32_t v = 0; v < object->vertexCount; v += static_cast<uint32_t>(stride))
+            visit(object->vertices[v].position.Transform(transform), upper);
+    }
+}
+
 std::vector<Sample> SampleVertices(const Geometry& model)
 {
     size_t total = 0;
@@ -44,44 +75,36 @@
     const size_t stride = std::max<size_t>(1, total / kSampledVertices);
     std::vector<Sample> samples;
     samples.reserve(total / stride + model.objects.size());
-    for (const GeometryObject* object : model.objects) {
-        if (object == nullptr)
-            continue;
-        const Math::Matrix transform = object->GetTransform();
-        const bool upper = !GeometryObjectTypes::IsMandible(object->GetTypeCode());
-        for (uint32_t v = 0; v < object->vertexCount; v += static_cast<uint32_t>(stride))
-            samples.push_back({object->vertices[v].position.Transform(transform), upper});
-    }
+    VisitVertices(model, stride, [&samples](const Math::Point& point, bool upper) {
+        samples.push_back({point, upper});
+    });
     return samples;
 }
 
 // How far the midline band of the arch falls short of each end of the axis:
 // the front end of the arch has its incisors on the midline, the back end
-// only the ends of the two sides.
-float EndAsymmetry(const std::vector<Sample>& samples, const Math::Point& axis, const Math::Point& across,
+// only the ends of the two sides. The arch is the vertices inRing accepts.
+template <typename InRing>
+float EndAsymmetry(const Geometry& model, const InRing& inRing, const Math::Point& axis, const Math::Point& across,
                    bool& frontIsPositive)
 {
-    float low = INFINITY, high = -INFINITY, acrossLow = INFINITY, acrossHigh = -INFINITY;
-    for (const Sample& s : samples) {
-        const float a = s.point.Dot(axis), b = s.point.Dot(across);
-        low = std::min(low, a);
-        high = std::max(high, a);
-        acrossLow = std::min(acrossLow, b);
-        acrossHigh = std::max(acrossHigh, b);
-    }
-    const float middle = 0.5f * (acrossLow + acrossHigh);
-    const float band = kMidlineBand * (acrossHigh - acrossLow);
-    float bandLow = INFINITY, bandHigh = -INFINITY;
-    for (const Sample& s : samples) {
-        if (std::fabs(s.point.Dot(across) - middle) > band)
-            continue;
-        const float a = s.point.Dot(axis);
-        bandLow = std::min(bandLow, a);
-        bandHigh = std::max(bandHigh, a);
-    }
-    if (bandLow > bandHigh)
+    AxisExtent length, width;
+    VisitVertices(model, 1, [&](const Math::Point& point, bool) {
+        if (!inRing(point))
+            return;
+        length.Add(point.Dot(axis));
+        width.Add(point.Dot(across));
+    });
+    const float middle = width.Middle();
+    const float band = kMidlineBand * (width.high - width.low);
+    AxisExtent midline;
+    VisitVertices(model, 1, [&](const Math::Point& point, bool) {
+        if (inRing(point) && std::fabs(point.Dot(across) - middle) <= band)
+            midline.Add(point.Dot(axis));
+    });
+    if (midline.low > midline.high)
         return 0.0f;
-    const float gapLow = bandLow - low, gapHigh = high - bandHigh;
+    const float gapLow = midline.low - length.low, gapHigh = length.high - midline.high;
     frontIsPositive = gapHigh < gapLow;
     return std::fabs(gapHigh - gapLow);
 }
@@ -126,12 +149,12 @@
         z = -z;
 
     // The arch's shape is read on its crowns, whatever base or palate it has.
-    std::vector<Sample> crowns;
-    for (const Sample& s : samples) {
-        if (std::fabs(z.Dot(s.point - p[0])) < kCrownBand)
-            crowns.push_back(s);
-    }
-    const std::vector<Sample>& ring = crowns.size() >= kFewestCrownSamples ? crowns : samples;
+    const auto isCrown = [&](const Math::Point& point) { return std::fabs(z.Dot(point - p[0])) < kCrownBand; };
+    size_t crownSamples = 0;
+    for (const Sample& s : samples)
+        crownSamples += isCrown(s.point) ? 1 : 0;
+    const bool crownsOnly = crownSamples >= kFewestCrownSamples;
+    const auto inRing = [&](const Math::Point& point) { return !crownsOnly || isCrown(point); };
 
     // The arch's principal axes in the plane, from all of it: a band of the
     // crowns cut by a plane picked a little askew would turn them.
@@ -160,22 +183,20 @@
     // The depth axis is the one whose two ends differ: the front has the
     // incisors on the midline.
     bool frontAlongA = false, frontAlongB = false;
-    const float asymmetryA = EndAsymmetry(ring, a, b, frontAlongA);
-    const float asymmetryB = EndAsymmetry(ring, b, a, frontAlongB);
+    const float asymmetryA = EndAsymmetry(model, inRing, a, b, frontAlongA);
+    const float asymmetryB = EndAsymmetry(model, inRing, b, a, frontAlongB);
     const Math::Point front = asymmetryA > asymmetryB ? (frontAlongA ? a : -a) : (frontAlongB ? b : -b);
     const Math::Point y = -front;
     const Math::Point x = y.Cross(z);
 
     // Centred in x and y, the plane at z = 0.
-    float xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
-    for (const Sample& s : samples) {
-        xLow = std::min(xLow, s.point.Dot(x));
-        xHigh = std::max(xHigh, s.point.Dot(x));
-        yLow = std::min(yLow, s.point.Dot(y));
-        yHigh = std::max(yHigh, s.point.Dot(y));
-    }
+    AxisExtent xExtent, yExtent;
+    VisitVertices(model, 1, [&](const Math::Point& point, bool) {
+        xExtent.Add(point.Dot(x));
+        yExtent.Add(point.Dot(y));
+    });
     const Math::Point axes[3] = {x, y, z};
-    const float shift[3] = {-0.5f * (xLow + xHigh), -0.5f * (yLow + yHigh), -z.Dot(p[0])};
+    const float shift[3] = {-xExtent.Middle(), -yExtent.Middle(), -z.Dot(p[0])};
     placement.SetIdentity();
     for (int row = 0; row < 3; ++row) {
         placement.m[row] = axes[row].x;
